A test that injects an allocation failure tells us the number of the failing request but not which code made it. When the code under test mishandles one refusal in a long series, finding the call site means guessing at breakpoints.

I want to set the environment variable TALLOWFEN_ALLOC_FAULTS_STOP to a number N. The process should then receive SIGTRAP at the moment an AllocationFaults built for the N-th request refuses it, so that a debugger shows the caller. It should stop once per instance, even when failure is lasting. Unset, zero or malformed values must leave runs as they are today.

The counting hook increments asked, updates largest_request, and computes now from failing and lasting_failure. It then sets has_failed and returns now. That is all that happens at the moment of a refusal. Someone debugging a test learns afterwards, through has_failed, that a request was refused, but by then the stack that made the request is gone. What they do know is the number, because it was passed to the constructor as nth.

The natural remedy is to stop the process at the refusal itself, while the requesting code is still on the stack. SIGTRAP suits this: under a debugger it behaves like a breakpoint, and the debugger can normally continue past it, after which the hook returns now as usual. Without a debugger, the default action of the signal ends the process, possibly with a core dump. That is harsh, but it only happens to someone who asked for it, and a core dump shows the same stack.

The request has to come from outside the program. A constructor argument would alter the class interface and would mean rebuilding a test for each number tried. A conditional breakpoint on asked works in principle, but asked is a variable in an unnamed namespace, and the condition has to be typed again in each session. An environment variable avoids both problems. Printing a message at the refusal would be weaker, because it would repeat the number that is already known, and stream output inside an allocation hook may itself allocate and disturb asked.

The number should be compared with failing, not just with asked. Suppose a test builds one instance after another with nth 1, 2, 3 and so on, and the interesting case is 3. With the variable set to 3, the instances for 1 and 2 run through undisturbed. The instance for 3 counts its third request, asked and failing are both 3, now is true, and the signal is raised before the hook returns. Today the same request simply returns true.

Lasting failure needs some care, because now stays true for every later request. With nth 3 and lasting set, requests 3, 4 and 5 are all refused. If the stop depended on now alone, the debugger would halt at each of them, although the first refusal is the one that starts the trouble. Requiring asked to equal failing as well limits the stop to request 3, and requests 4 and 5 are refused exactly as they are now. An instance with nth 0 never makes now true, so a run that only counts cannot stop.

I read the variable in the constructor, before active becomes true. The read is therefore finished before the hooks start counting for that instance. Reading it for each instance also costs little and lets a test set the variable before it builds an AllocationFaults. std::strtoull with an end pointer is enough for the parsing: "3" gives 3, while "12x" leaves the end pointer at the x and is treated as no request. An empty value gives 0, which also means no stop, since failing is nonzero whenever now is true. When the variable is absent, the stored number is 0 too, so the result of the hook and its counters stay the same.

The signal is raised after has_failed is updated, so someone inspecting the state in the debugger sees it already recorded. The number alone does not identify a test: if several tests in one program build an instance with the same nth, the first of them to reach that request stops. Running a single test through the framework's filter probably covers that, so I would not add a second selector.

A test should set the variable to 3 in a child process and check that it dies from SIGTRAP at the third request with nth 3, but survives with nth 2. It should also check that "12x" with nth 12 only refuses the request. For lasting failure, a handler that counts SIGTRAP should see exactly one signal across several refused requests.

@@ -6,7 +6,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,29 @@
 uint64_t largest_request = 0;
 int64_t held = 0;  // negative where more is freed than was taken since the count began
 int64_t most_held = 0;
+uint64_t stopping = 0;  // the nth whose refusal raises SIGTRAP, 0 for none
+
+// Set this to N to stop in a debugger where an AllocationFaults with nth N refuses its N-th request.
+// Without a debugger the signal ends the process.
+constexpr const char* stop_variable = "TALLOWFEN_ALLOC_FAULTS_STOP";
+
+// Reads the number from the environment. A variable that is unset, empty or not a whole decimal
+// number gives 0, which stops nowhere.
+uint64_t requested_stop() {
+    const char* const text = std::getenv(stop_variable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+// Called for each refused request. A lasting failure refuses many, but only the first of them has
+// asked equal to failing, so an instance stops once at most.
+void stop_if_requested() {
+    if (asked == failing && failing == stopping)
+        std::raise(SIGTRAP);
+}
 
 // Counts each request while active and decides whether it fails. With failing 3, only the third
 // call fails; with lasting_failure, the third and every later call fail. A failing of 0 never
@@ -32,6 +57,9 @@
     largest_request = std::max<uint64_t>(largest_request, size);
     const bool now = failing != 0 && (lasting_failure ? asked >= failing : asked == failing);
     has_failed = has_failed || now;
+    // The caller that is about to be refused is still on the stack here.
+    if (now)
+        stop_if_requested();
     return now;
 }
 
@@ -105,6 +133,8 @@
     has_failed = false;
     failing = nth;
     lasting_failure = lasting;
+    // Read before the hooks become active, and anew for each instance, so a test can set it.
+    stopping = requested_stop();
     active = true;
 }
 
